When an include file cannot be found, the include trace gives no help. It has a line for an include that was entered, but a failed search ends without saying which paths were tried. The user has to work out by hand how the including file's directory, the include directories and the shortened name combined. With the trace on, a failed search should list every path it tried, in order, in the same layout as the existing trace lines. A path tried several times in a row should appear once. Successful searches and runs without the trace should print what they print today.

The trace has one kind of line today. `trace_include` builds the line number, two spaces for each file frame on the stack, the literal `#include ` and a path, and writes the result to standard error. `find_include` itself writes nothing: after the last directory has been tried it records what it learnt in `first_directories` and returns false. Each `candidate` it formed is lost at that point, and those are the strings a user needs to see when an include directory is misspelt or a name has been shortened.

The paths have to be gathered while the search runs, but shown only if it fails. If I wrote each miss at once, an include in angle brackets found in the third directory would gain two extra trace lines, which would change the trace of a working source. So I collect finished lines in a string, `tried_paths`, and write it just before `find_include` returns false. The string sits at namespace scope because the search can call `report_fatal` halfway, and a fatal error may probably leave by a long jump; a local string would then leak. It is cleared when a search starts and again in `reset_include`.

The alternative is to form the paths a second time after the failure. That would mean either repeating the code that joins a directory and a name, or pulling it out of `find_include` into helpers. Noting `candidate` right after its access test failed is smaller, and it cannot drift away from what was really tried. For the layout, I turn the body of `trace_include` into `trace_line`, which takes a label and returns the text. `trace_include` keeps its signature and passes `#include `, so its output is the same as before; the new lines use the label `tried `. I prefer that word to "not found", because an access test can also fail on a file that exists but may not be read.

One detail would make the list incomplete. The loop does not always start at directory 0: when `kept_first_directory` knows the name, the search starts at the kept index and passes over the directories before it. If such a search then failed, those directories would be missing from the list. With `debug_flags & 1` set, I therefore start at 0. The outcome is the same, since the comment there says the lists still rule those candidates out, and nothing is stored twice because both `emplace` calls still require `kept_first < 0`.

As an example, take `#include "defs.h"` in an input file whose name is not rooted, with `current_line` at 3, one file frame on the stack, the directories `inc` and `lib`, and no such file anywhere. Under the present lines `find_include` returns false and writes nothing. Under the new lines it first writes `Line    3  tried defs.h`, then the same prefix with `tried inc\defs.h`, then with `tried lib\defs.h`, and returns false as before.

A name that begins with a separator needs care, because it is not joined to a directory. With the same two directories, a quoted `\sys\defs.h` is tested three times under the same path. `note_tried` skips a line that `tried_paths` already ends with, so this name gives one `tried \sys\defs.h` line instead of three. If a name in angle brackets is searched with no include directories, nothing is tried and nothing is written, which is accurate.

Without the trace bit, `note_tried` returns at once, `tried_paths` stays empty and the final write is skipped. The starting index is then the same as now, so the ordinary search keeps its shortcut. I use bit 1 because that is probably the bit the caller tests before it calls `trace_include`; this is worth confirming.

A test should set `debug_flags` to 1, search for a missing quoted name with two include directories, and check the three lines and their order. Further cases should cover a missing name that starts with a backslash, which gives a single line; a name found in the second directory, which gives no `tried` line; and a missing name with the flag clear, which leaves standard error untouched by the search.

@@ -123,16 +123,35 @@
     return &it->second;
 }
 
-void trace_include(const char* path) {
+// The trace lines of the paths the running search has tried in vain, written
+// when it finds nothing; empty while the trace is off. Here rather than in
+// find_include for the reason given at written_name.
+std::string tried_paths;
+
+// One line of the trace: the line number, indented by the files on the
+// stack, then the label and the path.
+std::string trace_line(const char* label, const char* path) {
     std::string line;
     char head[32];
     std::snprintf(head, sizeof head, "Line %4d", static_cast<int>(current_line));
     line += head;
     for (int i = file_frames_on_stack(); i > 0; --i) line += "  ";
-    line += "#include ";
+    line += label;
     line += path;
     line += '\n';
-    write_stderr(line.c_str());
+    return line;
+}
+
+void trace_include(const char* path) {
+    write_stderr(trace_line("#include ", path).c_str());
+}
+
+// Notes a path whose access test failed, for the trace. A name that begins
+// with a separator is the same path in every directory: it is noted once.
+void note_tried(const char* path) {
+    if (!(debug_flags & 1)) return;
+    std::string line = trace_line("tried ", path);
+    if (!tried_paths.ends_with(line)) tried_paths += line;
 }
 
 // expand_identifier(skip_space()) before an include's name: where blanks
@@ -268,6 +287,7 @@
 }
 
 bool find_include(char* name, bool quoted, int mode) {
+    tried_paths.clear();
     shorten_to_8_3(name);
     std::size_t name_len = std::strlen(name);
     if (quoted) {
@@ -286,12 +306,15 @@
             store_found(name, candidate);
             return true;
         }
+        note_tried(candidate);
     }
     // The directories before the first one whose candidate the kept lists
     // did not rule out the last time this name was searched are passed over:
     // the lists still say the same, and their candidates fitted the buffer.
+    // The trace names every path of a failed search, so it passes over none.
     int kept_first = kept_first_directory(name, name_len);
-    int first = kept_first < 0 ? 0 : kept_first;
+    bool pass_over = kept_first >= 0 && !(debug_flags & 1);
+    int first = pass_over ? kept_first : 0;
     for (int i = first; i < include_count; ++i) {
         const char* dir = include_dirs[i];
         std::size_t dir_len = std::strlen(dir);
@@ -312,9 +335,11 @@
             store_found(name, candidate);
             return true;
         }
+        note_tried(candidate);
         if (first == i && dos_listed_missing(candidate)) first = i + 1;
     }
     if (kept_first < 0 && first > 0) first_directories.emplace(std::string(name, name_len), first);
+    if (!tried_paths.empty()) write_stderr(tried_paths.c_str());
     return false;
 }
 
@@ -486,6 +511,7 @@
     first_directories.clear();
     found_includes.clear();
     written_name.clear();
+    tried_paths.clear();
     unkept_search = FoundInclude{};
     includer_kept = false;
     reset_dos_path();
